The store tests never call two of the store's reads: `chapters`, which lists the chapters of a book that hold verses, and `verses_in_every_edition`, which sets one passage side by side across the editions. A wrong range bound, a dropped edition or a book name taken from the wrong edition would pass unnoticed here. Please cover the chapter list with its gaps, and the passage read with its range, its editions without those verses and its book names. Both reads should also be checked for holding no lock and for failing when the verses table is gone.

The store has two reads that answer questions close to ones this suite already asks. `chapter_count` gives the highest chapter number, while `chapters` gives the numbers of the chapters that actually hold verses. `verses` reads one chapter of one edition, while `verses_in_every_edition` reads a stretch of one chapter across all editions at once. The suite calls the first of each pair and leaves the second alone.

The gap matters because each untested read has its own way to go wrong. A chapter list can be built by counting up to the highest number, which gives a plausible but false answer for an edition with missing chapters. A range read can lose its first or last verse, and it can silently leave out an edition that has nothing at that place. Other test files probably touch the comparison read, which still has to be checked, but the basic contract belongs beside the neighbouring reads.

For the chapter list I use a book with verses in chapters 1, 2 and 5, written out of order, with two verses in chapter 1. The expected list is 1, 2, 5. A list built from the highest number would be 1, 2, 3, 4, 5, and one built from a row per verse would hold 1 twice. I also compare the last entry with `chapter_count`, because the two reads must agree on where the book ends even though they differ on the gap.

The same fixture gives the edition's second book a verse in chapter 3, and gives another edition a verse in chapter 4 of the first book. Those two numbers are exactly the ones missing from the first list, so a query that forgets its book or its edition fills a gap and fails. A book without verses and an unknown edition both give an empty list, which matches the 0 that `chapter_count` returns in the neighbouring test.

The passage read is best served by a data-driven case, since the interesting part is how `first` and `last` behave. Edition E holds verses 1 to 5 of the chapter, F holds 1, 2 and 4, and N has an edition row and no verses. Asking for 2 to 4 must give E verses 2, 3 and 4, and F verses 2 and 4. If the upper bound were exclusive, verse 4 would vanish from both editions and the row would fail.

The range from 3 to 3 is the sharpest of the rows. E answers with one verse and F with none, because F lacks verse 3. With either bound exclusive, E would have nothing as well. The range from 4 to 9 runs past the end of the chapter, so E gives 4 and 5, F gives 4, and there is no error and no filler for the numbers up to 9.

An edition with nothing at the passage still has to appear with an empty verse list, as the store's header promises. That is why I check that three ranges come back in each row, and that N is among them with no verses. Comparing only the editions that have text would let an inner join pass, and a reader would then be unable to tell a missing passage from a missing edition.

The header says the verses within an edition are ascending, but it says nothing about the order of the editions themselves. I therefore do not want the tests to fix one. A small `by_edition` helper turns the result into a hash by edition id, and the lookups go through it. Because a hash would hide an edition returned twice, the size is checked on the list before it is converted.

A second helper, `numbered`, turns verses into strings such as "3 e3". One comparison then covers the number, the text and the order, and a failure prints something readable, as the existing `positions` helpers do for bookmarks and hits. I could compare fields one at a time, but with two editions and several ranges that would be longer and would tell less on failure.

Book names deserve their own case, because the read has to pick a name per edition rather than once for the passage. F has its own name "Shemot" for Exodus and none for Genesis, while E has neither. For Exodus the expected names are "Exodus" for E and "Shemot" for F. For Genesis both must show "Genesis", so neither another edition's name nor another book's name can leak in.

I also want the comparison tied to the plain read. Over the bookmark fixture, a whole chapter of five verses read through `verses_in_every_edition` must equal what `verses` gives for each edition that `editions` lists. This is independent of any expected text I write by hand, and it catches the two queries drifting apart. The check that the plain read gives five verses keeps two empty lists from agreeing with each other.

The lock test runs several kinds of read before another connection writes, since a statement left on its last row would keep a read transaction open. Both reads fit there. Before the write the chapter list is 1 and 2, and after the insert of chapter 3 it must be 1, 2 and 3. The passage read must find the new verse too. At present only `chapter_count` moving from 2 to 3 shows that the new row is visible.

The test for the missing table checks the engine's message through `books` alone. I extend it with the two other reads and ask only for a `SQLite::Exception`, because the exact wording is already pinned once there. What matters for these two is that a missing table is not reported as an empty result, which would look like an edition without text.

I leave some questions open on purpose. The header does not say what a range with `first` above `last` gives, or what happens for a book that the book table lacks, so a test for either would pin an accident. The expectations I do write come from the declared contract and from the fixture rows. The only new include is `QHash`, which the helper needs and which belongs with the other Qt headers.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,25 @@
     QStringList out;
     for (const auto& h : hits) {
         out << QStringLiteral("%1:%2:%3").arg(h.conical).arg(h.chapter).arg(h.verse);
+    }
+    return out;
+}
+
+// Verses as "3 text", so that one comparison covers number, text and order.
+QStringList numbered(const QList<Verse>& verses) {
+    QStringList out;
+    for (const auto& v : verses) {
+        out << QStringLiteral("%1 %2").arg(v.num).arg(v.text);
+    }
+    return out;
+}
+
+// The store promises no order among the editions of a comparison, so the tests look them up by id.
+// An edition given twice would be hidden here; the tests check the size of the list itself.
+QHash<QString, BibleRepo::EditionRange> by_edition(const QList<BibleRepo::EditionRange>& ranges) {
+    QHash<QString, BibleRepo::EditionRange> out;
+    for (const auto& r : ranges) {
+        out.insert(r.edition_id, r);
     }
     return out;
 }
@@ -232,6 +252,9 @@
         } catch (const SQLite::Exception& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains("no such table: verses"), e.what());
         }
+        // An empty result from these two would look like an edition without text.
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, repo->chapters("E", 1));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, repo->verses_in_every_edition(1, 1, 1, 1));
     }
 
     // --- editions, books, chapters, verses ---
@@ -362,6 +385,8 @@
         // row. A verse that is not bookmarked and an empty set are among them, so reads without a
         // result are covered too.
         QCOMPARE(repo->chapter_count("E", 1), 2);
+        QCOMPARE(repo->chapters("E", 1), (QList<int>{1, 2}));
+        QCOMPARE(repo->verses_in_every_edition(1, 1, 1, 1).size(), 1);
         QCOMPARE(repo->verses("E", 1, 1).size(), 1);
         QVERIFY(!repo->is_bookmarked("E", 1, 1, 1));
         QVERIFY(repo->bookmarked_verses("E", 1, 1).isEmpty());
@@ -374,6 +399,9 @@
         // The new chapter is seen straight away, so the reading connection is not held on an old
         // snapshot either.
         QCOMPARE(repo->chapter_count("E", 1), 3);
+        QCOMPARE(repo->chapters("E", 1), (QList<int>{1, 2, 3}));
+        QCOMPARE(numbered(repo->verses_in_every_edition(1, 3, 1, 1).value(0).verses),
+                 (QStringList{"1 g"}));
         // Closing after so many reads must also take away whatever they keep for reuse; the next
         // call has to fail and not run on a closed connection.
         repo->close();
@@ -389,6 +417,27 @@
         // A book without verses and an unknown edition both give 0 rather than an error.
         QCOMPARE(repo->chapter_count("E", 2), 0);
         QCOMPARE(repo->chapter_count("X", 1), 0);
+    }
+
+    void chapters_lists_only_chapters_with_verses() {
+        // Chapters 3 and 4 are missing from book 1 of E. Book 2 and edition F hold just these
+        // numbers, so a lookup that forgets the book or the edition would fill the gap.
+        auto repo = open_repo(fixture::standard_books(), {{"E", "E"}, {"F", "F"}},
+                              {{"E", 1, 5, 1, "e"},
+                               {"E", 1, 1, 1, "a"},
+                               {"E", 1, 1, 2, "b"},
+                               {"E", 1, 2, 1, "c"},
+                               {"E", 2, 3, 1, "other book"},
+                               {"F", 1, 4, 1, "other edition"}});
+        const auto chapters = repo->chapters("E", 1);
+        // Chapter 1 has two verses and is still listed once.
+        QCOMPARE(chapters, (QList<int>{1, 2, 5}));
+        // The two reads differ on the gap but agree on where the book ends.
+        QCOMPARE(chapters.last(), repo->chapter_count("E", 1));
+        QCOMPARE(repo->chapters("E", 2), (QList<int>{3}));
+        QCOMPARE(repo->chapters("F", 1), (QList<int>{4}));
+        QVERIFY(repo->chapters("E", 3).isEmpty());
+        QVERIFY(repo->chapters("X", 1).isEmpty());
     }
 
     void verses_in_order_with_null_as_empty() {
@@ -405,6 +454,85 @@
         QVERIFY(vs[1].text.isEmpty());
         QCOMPARE(vs[2].num, 3);
         QVERIFY(repo->verses("E", 1, 2).isEmpty());
+    }
+
+    // --- one passage in every edition ---
+
+    void verses_in_every_edition_keeps_to_the_range_data() {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("in_e");
+        QTest::addColumn<QStringList>("in_f");
+        QTest::newRow("whole chapter") << 1 << 1 << 5
+                                       << QStringList{"1 e1", "2 e2", "3 e3", "4 e4", "5 e5"}
+                                       << QStringList{"1 f1", "2 f2", "4 f4"};
+        // Both ends belong to the range.
+        QTest::newRow("inner range") << 1 << 2 << 4 << QStringList{"2 e2", "3 e3", "4 e4"}
+                                     << QStringList{"2 f2", "4 f4"};
+        // F has no verse 3, and its neighbours must not stand in for it.
+        QTest::newRow("single verse") << 1 << 3 << 3 << QStringList{"3 e3"} << QStringList{};
+        QTest::newRow("past the last verse")
+            << 1 << 4 << 9 << QStringList{"4 e4", "5 e5"} << QStringList{"4 f4"};
+        QTest::newRow("another chapter")
+            << 2 << 1 << 5 << QStringList{"1 other chapter"} << QStringList{};
+    }
+
+    void verses_in_every_edition_keeps_to_the_range() {
+        QFETCH(int, chapter);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, in_e);
+        QFETCH(QStringList, in_f);
+        // Written out of order, with a verse of another book that every range but one would catch.
+        auto repo = open_repo(fixture::standard_books(),
+                              {{"E", "E"}, {"F", "F"}, {"N", "No verses"}},
+                              {{"F", 1, 1, 4, "f4"},
+                               {"F", 1, 1, 1, "f1"},
+                               {"F", 1, 1, 2, "f2"},
+                               {"E", 1, 1, 5, "e5"},
+                               {"E", 1, 1, 3, "e3"},
+                               {"E", 1, 1, 4, "e4"},
+                               {"E", 1, 1, 1, "e1"},
+                               {"E", 1, 1, 2, "e2"},
+                               {"E", 1, 2, 1, "other chapter"},
+                               {"F", 2, 1, 3, "other book"}});
+        const auto ranges = repo->verses_in_every_edition(1, chapter, first, last);
+        // An edition without any of the verses is listed all the same.
+        QCOMPARE(ranges.size(), 3);
+        const auto found = by_edition(ranges);
+        QCOMPARE(numbered(found.value("E").verses), in_e);
+        QCOMPARE(numbered(found.value("F").verses), in_f);
+        QVERIFY(found.contains("N"));
+        QVERIFY(found.value("N").verses.isEmpty());
+    }
+
+    void verses_in_every_edition_names_the_book_per_edition() {
+        auto repo = open_repo(
+            fixture::standard_books(), {{"E", "E"}, {"F", "F"}},
+            {{"E", 1, 1, 1, "x"}, {"E", 2, 1, 1, "x"}, {"F", 1, 1, 1, "x"}, {"F", 2, 1, 1, "x"}},
+            {{"F", 2, "Shemot"}});
+        const auto exodus = by_edition(repo->verses_in_every_edition(2, 1, 1, 1));
+        QCOMPARE(exodus.value("E").book_name, QStringLiteral("Exodus"));
+        QCOMPARE(exodus.value("F").book_name, QStringLiteral("Shemot"));
+        // F's own name is for Exodus alone.
+        const auto genesis = by_edition(repo->verses_in_every_edition(1, 1, 1, 1));
+        QCOMPARE(genesis.value("E").book_name, QStringLiteral("Genesis"));
+        QCOMPARE(genesis.value("F").book_name, QStringLiteral("Genesis"));
+    }
+
+    void verses_in_every_edition_agrees_with_each_edition_alone() {
+        auto repo = open_bookmark_repo();
+        const auto editions = repo->editions();
+        const auto ranges = repo->verses_in_every_edition(40, 3, 1, 5);
+        QCOMPARE(ranges.size(), editions.size());
+        const auto found = by_edition(ranges);
+        for (const auto& ed : editions) {
+            const auto alone = numbered(repo->verses(ed.id, 40, 3));
+            // Keeps two empty lists from agreeing with each other.
+            QCOMPARE(alone.size(), 5);
+            QCOMPARE(numbered(found.value(ed.id).verses), alone);
+        }
     }
 
     // --- per-verse bookmarks ---
